The user-switch rows in the rendering path test fill UserSwitches by position, padded with nullptr, so a reader must count entries to see which switch is set, and reordering the members would silently change the cases. Make each row state its switches plainly, with the same cases and expectations.

The rows initialise UserSwitches by position. To set only the compositing switch, NoCompositingNoGl has to write three nullptr entries before its "1", and WebKitsCpuStands needs two. The same "1" means a different switch depending on how many entries precede it. The comment above the switches member has to explain the order, and it admits that reordering the members would change what the rows mean. All the members of UserSwitches are char const*, so the compiler would accept such a reorder without complaint.

I use designated initializers for every row that sets a switch. The test already has using enum, so it is compiled as C++20, where they are standard. Small helper functions that build a UserSwitches for each switch would also remove the padding, but they would add code, and they would combine badly in rows that set two switches, such as WebKitsGpuStandsOverSoftwareGl. Rows that set only the forcing word, such as ForcedCpu, have no padding, but they rely on position too, so I name their member as well.

The values do not change. Each member of UserSwitches defaults to nullptr, so an omitted member is what the padding spelled out. For SoftwareGl, { nullptr, "yes" } gives a null rendering and software_gl "yes"; { .software_gl = "yes" } gives the same, with the other two members null in both forms. For WebKitsEmptyCpuStands, cpu_rendering has to remain an explicit empty string, because the row distinguishes that from an unset variable. The two rows without switches keep their {}.

Designators must follow declaration order, so the rows with two switches name rendering or software_gl before cpu_rendering. If those members are ever reordered, such a row should be rejected by the compiler instead of quietly testing something else, while rows with one switch keep their meaning. The comment about positions becomes false, so a shorter one replaces it. No new case is needed: the expected choices and the machine_asked values stay as they are, and they already pin down the behaviour.

@@ -76,9 +76,7 @@
     using enum CpuRenderingVariable;
     struct Case {
         char const* name;
-        // Filled by position: the forcing word, the software GL switch, WebKit's own CPU switch,
-        // and the switch that turns compositing off. A row stops after the last one it needs, so
-        // reordering the members would change what the rows mean.
+        // Each row names the switches the user has set; those it does not name are unset.
         UserSwitches switches;
         RenderingPath machine;
         // The second half says what must happen to WebKit's CPU variable: set it, unset it, or
@@ -94,19 +92,19 @@
     Case const cases[] = {
         { "NoSwitchGpuMachine", {}, RenderingPath::gpu, { RenderingPath::gpu, left }, true },
         { "NoSwitchCpuMachine", {}, RenderingPath::cpu, { RenderingPath::cpu, set }, true },
-        { "ForcedCpu", { "cpu" }, RenderingPath::gpu, { RenderingPath::cpu, set }, false },
-        { "ForcedGpuTakesAwayWebKitsCpu", { "gpu", nullptr, "1" }, RenderingPath::cpu, { RenderingPath::gpu, unset }, false },
-        { "ForcedCpuOverWebKitsGpu", { "cpu", nullptr, "0" }, RenderingPath::gpu, { RenderingPath::cpu, set }, false },
-        { "UnknownWordLeavesItToTheMachine", { "auto" }, RenderingPath::gpu, { RenderingPath::gpu, left }, true },
-        { "WebKitsCpuStands", { nullptr, nullptr, "1" }, RenderingPath::gpu, { RenderingPath::cpu, left }, false },
-        { "WebKitsGpuStandsOverSoftwareGl", { nullptr, "1", "0" }, RenderingPath::cpu, { RenderingPath::gpu, left }, false },
+        { "ForcedCpu", { .rendering = "cpu" }, RenderingPath::gpu, { RenderingPath::cpu, set }, false },
+        { "ForcedGpuTakesAwayWebKitsCpu", { .rendering = "gpu", .cpu_rendering = "1" }, RenderingPath::cpu, { RenderingPath::gpu, unset }, false },
+        { "ForcedCpuOverWebKitsGpu", { .rendering = "cpu", .cpu_rendering = "0" }, RenderingPath::gpu, { RenderingPath::cpu, set }, false },
+        { "UnknownWordLeavesItToTheMachine", { .rendering = "auto" }, RenderingPath::gpu, { RenderingPath::gpu, left }, true },
+        { "WebKitsCpuStands", { .cpu_rendering = "1" }, RenderingPath::gpu, { RenderingPath::cpu, left }, false },
+        { "WebKitsGpuStandsOverSoftwareGl", { .software_gl = "1", .cpu_rendering = "0" }, RenderingPath::cpu, { RenderingPath::gpu, left }, false },
         // WebKit reads anything but "0" as set, the empty value too.
-        { "WebKitsEmptyCpuStands", { nullptr, nullptr, "" }, RenderingPath::gpu, { RenderingPath::cpu, left }, false },
-        { "NoCompositingNoGl", { nullptr, nullptr, nullptr, "1" }, RenderingPath::gpu, { RenderingPath::cpu, left }, false },
-        { "CompositingKept", { nullptr, nullptr, nullptr, "0" }, RenderingPath::gpu, { RenderingPath::gpu, left }, true },
-        { "SoftwareGl", { nullptr, "yes" }, RenderingPath::gpu, { RenderingPath::cpu, set }, false },
-        { "SoftwareGlOff", { nullptr, "0" }, RenderingPath::gpu, { RenderingPath::gpu, left }, true },
-        { "SoftwareGlUnreadable", { nullptr, "please" }, RenderingPath::gpu, { RenderingPath::gpu, left }, true },
+        { "WebKitsEmptyCpuStands", { .cpu_rendering = "" }, RenderingPath::gpu, { RenderingPath::cpu, left }, false },
+        { "NoCompositingNoGl", { .no_compositing = "1" }, RenderingPath::gpu, { RenderingPath::cpu, left }, false },
+        { "CompositingKept", { .no_compositing = "0" }, RenderingPath::gpu, { RenderingPath::gpu, left }, true },
+        { "SoftwareGl", { .software_gl = "yes" }, RenderingPath::gpu, { RenderingPath::cpu, set }, false },
+        { "SoftwareGlOff", { .software_gl = "0" }, RenderingPath::gpu, { RenderingPath::gpu, left }, true },
+        { "SoftwareGlUnreadable", { .software_gl = "please" }, RenderingPath::gpu, { RenderingPath::gpu, left }, true },
     };
     for (Case const& c : cases) {
         bool asked = false;
